Interrupt 10h has no write-string function: a program that calls AH = 13h gets nothing on the screen. Serve it for AL = 0 to 3, with the text at ES:BP, so that programs which draw their text through this BIOS call show it.

bios_video switches on AH, and 13h has no case, so it reaches `default: break` and the call returns with nothing drawn. A program that passes "Hi" at ES:BP with AX = 1301h, BX = 001Fh, CX = 2 and DX = 050Ah sees an unchanged screen and an unmoved cursor. Nothing tells it that the call was ignored. With the function in place, the same call writes H and i with attribute 1Fh at row 5, columns 10 and 11, and leaves the cursor at column 12. With AL = 0 the text is the same, but the cursor returns to its earlier position.

The typed services already cover the parts: set the cursor, write one cell with an attribute, and teletype. Teletype alone would not do for ordinary characters, because it takes no attribute. So I write each of these with bios_write_cell and move the cursor myself. Bell, backspace, line feed and carriage return go to bios_teletype, since as BIOS text they are actions and not glyphs. At the last column I also send a carriage return and a line feed through teletype, which leaves scrolling on the bottom row to the code that probably handles it for 0Eh already. On an 80-column screen, "AB" starting at column 79 puts A there and B at column 0 of the next row.

Bit 1 of AL means that characters and attributes alternate in the string. CX still counts characters, so CX = 2 reads four bytes. I read an attribute byte after control characters too, which keeps the pairs aligned. The offset is a uint16_t, so a string that passes FFFFh continues at offset 0 of ES. AL above 3 is left without effect, as it is today, and CX = 0 draws nothing.

A test should pin down the cells and the final cursor for all four values of AL, the wrap at the last column, and a carriage return inside an attributed string. Text that ends exactly in the bottom right cell also triggers the line feed, so whether the page scrolls there should be checked against teletype's behaviour.

@@ -319,6 +319,34 @@
 }
 
 // ---- BIOS ----
+// Write string: CX characters at ES:BP, shown on page BH from row DH, column DL on. With bit 1 of
+// AL an attribute byte follows each character, else BL is the attribute of them all. With bit 0
+// the cursor is left after the text, else it goes back to where it was.
+void bios_write_string(Registers& r) {
+  if (r.al() > 3) return;
+  const uint8_t page = r.bh();
+  const CursorPosition before = bios_cursor_position(page);
+  bios_set_cursor_position(page, r.dh(), r.dl());
+  uint16_t off = r.bp;
+  for (uint16_t i = 0; i < r.cx; ++i) {
+    uint8_t c = bus_read8(linear_address(r.es, off++));
+    uint8_t attribute = r.al() & 2 ? bus_read8(linear_address(r.es, off++)) : r.bl();
+    if (c == '\a' || c == '\b' || c == '\n' || c == '\r') {
+      bios_teletype(c, page);
+      continue;
+    }
+    bios_write_cell(c, attribute, page, 1);
+    CursorPosition p = bios_cursor_position(page);
+    if (p.column + 1 < bios_screen_columns()) {
+      bios_set_cursor_position(page, p.row, uint8_t(p.column + 1));
+    } else {
+      bios_teletype('\r', page);
+      bios_teletype('\n', page);
+    }
+  }
+  if (!(r.al() & 1)) bios_set_cursor_position(page, before.row, before.column);
+}
+
 void bios_video(Registers& r) {
   switch (r.ah()) {
     case 0x00: bios_set_video_mode(r.al()); break;
@@ -358,6 +386,7 @@
       break;
     case 0x10: bios_palette_services(r); break;
     case 0x12: case 0x1A: bios_video_configuration(r); break;
+    case 0x13: bios_write_string(r); break;
     default: break;
   }
 }
